The pixel passes and the noise do far more work than their results need. The blur walks each column one pixel at a time, jumping a whole row in memory per step. The grain hashes again for each pixel of a block that shares one value, and the vignette computes a distance and a power for every pixel, although the picture is symmetric. This cost grows fourfold when a picture is drawn at 2x. Please rework blur, grain, vignette and the noise lookup so that they avoid this repeated work. The generated pictures must stay the same, pixel for pixel.

The helpers here run over whole pictures, and the expensive ones share a pattern: they compute per pixel what belongs to a row, a block or a symmetric group of pixels. Doubling the scale quadruples the pixel count, so the waste grows with it. The background blurs with a radius of `12 * k` and three passes, and the landscape applies both vignette and grain, so these functions probably account for a good part of the generator's running time. I have not measured that share.

The hard constraint is that the output must not move. The noise is meant to give the same picture on every run, and a speed-up that shifts a byte here and there would defeat that. I therefore keep every rounding rule and every arithmetic formula, and change only how often a value is computed and in which order the pixels are visited.

`boxBlur` has the worst access pattern. Its row half copies each row into `line`, blurs it into `out` and copies it back. Its column half gathers one column into `line` by calling `constScanLine` for each pixel, then writes the column back by calling `scanLine` for each pixel. Every step down the column lands a full row further on in memory, so on a wide picture nearly every access touches a different cache line, and each write also goes through the detach check in `scanLine`.

The running sum does not need to finish one column before it starts the next. I can keep one set of four channel sums for each column and advance all of them by one row at a time. The inner loop then runs along x, reads the entering and the leaving row sequentially, and writes one output row sequentially. The arithmetic for each column is the same as before.

That order cannot work in place. The row that leaves the window at position y is `y - radius`, and that row would already hold blurred output. Take one channel of a column with the values 10, 40 and 100, and a radius of 1. The present code starts with 10 + 10 + 40 = 60 and gives (60 + 1) / 3 = 20, then reaches 150 and gives 50, then reaches 240 and gives 80. If the column were blurred in place, both slides would subtract the new 20 instead of the old 10, the last sum would be 220, and the result would be 73.

So the row half writes into a separate buffer, and the column half reads that buffer and writes back into `img`. With separate source and destination, the column above gives 20, 50 and 80 again. The copies into and out of the scratch line also disappear. Because every pass ends in `img`, the returned image is still the one that `convertToFormat` produced. The price is one extra picture-sized buffer of 32-bit pixels plus sixteen bytes per column with a four-byte `int`, which is modest for a generator.

The edge handling has to survive exactly. Today the starting window clamps its indices, so the edge pixel counts `radius + 1` times, and the sliding step clamps the entering index at the end and the leaving index at the start. The new row and column functions clamp in the same way. The rounding stays at `(sum + window / 2) / window`, applied after the row half and again after the column half. I considered carrying higher precision between the two halves, which would be a slightly better blur, but it would change pixels, so I rule it out.

An empty image needs a moment's care. At present neither loop runs for a picture without pixels, so nothing is ever clamped against a length of zero. The new column function fills its starting windows before it loops over the rows, so it would clamp into the range 0 to -1. `boxBlur` therefore returns the converted image early when either side is zero, which is what such a call gets today.

The noise has a smaller form of the same problem. `lattice` hashes y together with the seed, then mixes in x and hashes again, so each call runs `hash32` twice. `noise2` asks for four corners that lie on only two lattice rows, which makes eight hashes. If the row hash becomes a value of its own, the same four corners need two row hashes and four corner hashes, six in total. The mixed integer is identical, and so is the division by 4294967295.0. Both functions stay local to the anonymous namespace, so no caller is affected.

Grain gains more from that split. Each block of k by k pixels already shares one lattice value, but the present loop computes it for every pixel. For a 4 by 4 image at `k` = 2 that is 16 lattice calls and 32 hashes. Storing one offset per block along a lattice row, and refilling the offsets only when y reaches a multiple of k, takes 4 lattice values and 6 hashes. The number of offsets is rounded up, so a width that is not a multiple of k still has an entry for its last, partial block. At `k` = 1 every row refills, and the saving is the repeated row hash.

For the vignette, the costly part is `std::hypot` and `std::pow` at every pixel. The centre is at `img.width() / 2.0`, so columns x and w - x are equally far from it, and the same holds for rows y and h - y. These differences are exact in a `double`, and `std::hypot` ignores the sign, so mirrored pixels have equal factors. On a 4 by 4 image at strength 0.35, the pixels (1, 2) and (3, 2) both lie 1 from the centre, giving a factor of about 0.9645. A channel of 200 becomes 193 at both places, before and after. One quarter of the factors is enough: 9 powers instead of 16 here, and 60501 instead of 240000 for a 600 by 400 picture.

The mirroring runs around w and h, not around w - 1 and h - 1. Row 0 and column 0 therefore have no partner inside the picture, and on an even size the middle row is its own partner. The row loop must handle both cases, because darkening the middle row twice would leave a visible line. Centring the vignette on pixel centres would make it symmetric about the last row as well, but that would alter the pictures and is a separate decision. I compute the factors for one row at a time, so the table needs only about half the width.

I leave threads out. Rows could be shared out among workers, but that would probably bring a link dependency into the build, and the repeated work should go first in any case. One floating-point caveat remains: on a target where the compiler fuses a multiplication with an addition, storing the grain offset first could in principle change the rounding of an exact near-tie. The formula itself is unchanged, and on targets without such fusing the stored `double` is the one that was used directly.

A test should compare each function with a plain per-pixel reference of the same formula and require equal bytes. For the blur it should include a radius larger than the picture, a single row, a single column, translucent pixels and a null image. For the grain it should use `k` = 2 with odd sides, and for the vignette both odd and even widths and heights, down to one pixel. Checking `fbm2` at negative coordinates against such a reference would pin down the split hash.

@@ -3,7 +3,8 @@
  * fractal sum, colour arithmetic, pens, fonts and canvases, and pixel passes for box blur, grain
  * and vignette. They also build filled outlines and dialog pictures on a brown backdrop. The noise
  * is a pure function of integer coordinates and a seed, so every picture built on it is the same
- * on every run. lattice feeds both the smooth noise and the per-pixel grain.
+ * on every run. lattice feeds both the smooth noise and the per-pixel grain. The pixel passes share
+ * work between rows, columns and blocks, but each pixel still gets exactly what its formula gives.
  */
 #include "paint.h"
 
@@ -39,11 +40,17 @@
     return h;
 }
 
-// The x, y and seed values are mixed into one 32-bit hash. Dividing by 2^32-1 maps it into [0, 1],
-// with both ends included.
-double lattice(int x, int y, std::uint32_t seed)
-{
-    const std::uint32_t h = hash32(std::uint32_t(x) * 0x9E3779B1U ^ hash32(std::uint32_t(y) + seed * 0x85EBCA77U));
+// The part of the lattice hash that depends on y and the seed only. Points on the same row share it.
+std::uint32_t latticeRow(int y, std::uint32_t seed)
+{
+    return hash32(std::uint32_t(y) + seed * 0x85EBCA77U);
+}
+
+// The x value is mixed with the hash from latticeRow into one 32-bit hash. Dividing by 2^32-1 maps
+// it into [0, 1], with both ends included.
+double lattice(int x, std::uint32_t rowHash)
+{
+    const std::uint32_t h = hash32(std::uint32_t(x) * 0x9E3779B1U ^ rowHash);
     return double(h) / 4294967295.0;
 }
 
@@ -61,8 +68,9 @@
     const double fx = std::floor(x), fy = std::floor(y);
     const int ix = int(fx), iy = int(fy);
     const double tx = smoothStep(x - fx), ty = smoothStep(y - fy);
-    const double a = lattice(ix, iy, seed), b = lattice(ix + 1, iy, seed);
-    const double c = lattice(ix, iy + 1, seed), d = lattice(ix + 1, iy + 1, seed);
+    const std::uint32_t upper = latticeRow(iy, seed), lower = latticeRow(iy + 1, seed);
+    const double a = lattice(ix, upper), b = lattice(ix + 1, upper);
+    const double c = lattice(ix, lower), d = lattice(ix + 1, lower);
     return (a + (b - a) * tx) * (1.0 - ty) + (c + (d - c) * tx) * ty;
 }
 
@@ -123,6 +131,74 @@
     return img;
 }
 
+namespace {
+
+// One running sum for each 8-bit channel of the pixels in a blur window.
+using ChannelSums = std::array<int, 4>;
+
+void slideWindow(ChannelSums &sum, QRgb add, QRgb rem)
+{
+    for (std::size_t k = 0; k < sum.size(); ++k)
+        sum[k] += int((add >> (8 * k)) & 0xffU) - int((rem >> (8 * k)) & 0xffU);
+}
+
+// Each channel is averaged over the window and rounded to the nearest integer.
+QRgb windowMean(const ChannelSums &sum, int window)
+{
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < sum.size(); ++k)
+        v |= std::uint32_t((sum[k] + window / 2) / window) << (8 * k);
+    return v;
+}
+
+// Blurs every row of src into dst, which holds the rows one after another.
+void blurRows(const QImage &src, std::vector<QRgb> &dst, int radius)
+{
+    const int w = src.width(), window = 2 * radius + 1;
+    for (int y = 0; y < src.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        QRgb *out = dst.data() + std::size_t(y) * std::size_t(w);
+        // The starting window for position 0 clamps its indices, so the edge pixel is counted
+        // radius+1 times.
+        ChannelSums sum{};
+        for (int i = -radius; i <= radius; ++i)
+            slideWindow(sum, in[std::clamp(i, 0, w - 1)], 0);
+        // The window slides by adding the pixel that enters and removing the one that leaves,
+        // both clamped at the line ends.
+        for (int x = 0; x < w; ++x) {
+            out[x] = windowMean(sum, window);
+            slideWindow(sum, in[std::min(x + radius + 1, w - 1)], in[std::max(x - radius, 0)]);
+        }
+    }
+}
+
+// Blurs every column of src into dst. The windows of all columns move down together, one row at a
+// time, so memory is read and written in order. sums holds one window per column.
+void blurColumns(const std::vector<QRgb> &src, QImage &dst, std::vector<ChannelSums> &sums, int radius)
+{
+    const int w = dst.width(), h = dst.height(), window = 2 * radius + 1;
+    // Rows beyond the top or bottom repeat the edge row.
+    auto srcRow = [&](int y) { return src.data() + std::size_t(std::clamp(y, 0, h - 1)) * std::size_t(w); };
+
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    for (int i = -radius; i <= radius; ++i) {
+        const QRgb *in = srcRow(i);
+        for (int x = 0; x < w; ++x)
+            slideWindow(sums[std::size_t(x)], in[x], 0);
+    }
+    for (int y = 0; y < h; ++y) {
+        auto *out = reinterpret_cast<QRgb *>(dst.scanLine(y));
+        const QRgb *add = srcRow(y + radius + 1), *rem = srcRow(y - radius);
+        for (int x = 0; x < w; ++x) {
+            ChannelSums &sum = sums[std::size_t(x)];
+            out[x] = windowMean(sum, window);
+            slideWindow(sum, add[x], rem[x]);
+        }
+    }
+}
+
+} // namespace
+
 // Each pass blurs every row and then every column with a running sum over 2*radius+1 pixels.
 // Repeated passes approach a Gaussian. Working on premultiplied channels keeps transparent pixels
 // from bleeding colour.
@@ -130,59 +206,38 @@
 {
     QImage img = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = img.width(), h = img.height();
-    // A single scratch line, as long as the longer side, is reused for both rows and columns.
-    std::vector<QRgb> line(std::size_t(std::max(w, h))), out(line.size());
-    const int window = 2 * radius + 1;
-
-    auto blurLine = [&](int n) {
-        int sum[4] = {0, 0, 0, 0};
-        // The starting window for position 0 clamps its indices, so the edge pixel is counted
-        // radius+1 times.
-        for (int i = -radius; i <= radius; ++i) {
-            const QRgb c = line[std::size_t(std::clamp(i, 0, n - 1))];
-            for (int k = 0; k < 4; ++k)
-                sum[k] += int((c >> (8 * k)) & 0xffU);
-        }
-        for (int i = 0; i < n; ++i) {
-            std::uint32_t v = 0;
-            for (int k = 0; k < 4; ++k)
-                v |= std::uint32_t((sum[k] + window / 2) / window) << (8 * k);
-            out[std::size_t(i)] = v;
-            // The window slides by adding the pixel that enters and removing the one that leaves,
-            // both clamped at the line ends.
-            const QRgb add = line[std::size_t(std::min(i + radius + 1, n - 1))];
-            const QRgb rem = line[std::size_t(std::max(i - radius, 0))];
-            for (int k = 0; k < 4; ++k)
-                sum[k] += int((add >> (8 * k)) & 0xffU) - int((rem >> (8 * k)) & 0xffU);
-        }
-    };
+    // An empty picture has no edge pixels for the windows to repeat.
+    if (w == 0 || h == 0)
+        return img;
+    // Rows are blurred from img into this buffer and columns from it back into img, so no window
+    // has to drop a pixel that is already overwritten.
+    std::vector<QRgb> rows(std::size_t(w) * std::size_t(h));
+    std::vector<ChannelSums> sums{std::size_t(w)};
 
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-            std::copy(row, row + w, line.begin());
-            blurLine(w);
-            std::copy(out.begin(), out.begin() + w, row);
-        }
+        blurRows(img, rows, radius);
+        blurColumns(rows, img, sums, radius);
+    }
+    return img;
+}
+
+void addGrain(QImage &img, double strength, std::uint32_t seed, int k)
+{
+    const int w = img.width();
+    // Each k-by-k block shares one lattice value. The offsets of a row of blocks are computed at
+    // its first pixel row; the count is rounded up to include a partial last block.
+    std::vector<double> offsets(std::size_t((w + k - 1) / k));
+    for (int y = 0; y < img.height(); ++y) {
+        if (y % k == 0) {
+            const std::uint32_t rowHash = latticeRow(y / k, seed);
+            for (std::size_t i = 0; i < offsets.size(); ++i)
+                offsets[i] = (lattice(int(i), rowHash) - 0.5) * 2.0 * strength;
+        }
+        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                line[std::size_t(y)] = reinterpret_cast<const QRgb *>(img.constScanLine(y))[x];
-            blurLine(h);
-            for (int y = 0; y < h; ++y)
-                reinterpret_cast<QRgb *>(img.scanLine(y))[x] = out[std::size_t(y)];
-        }
-    }
-    return img;
-}
-
-void addGrain(QImage &img, double strength, std::uint32_t seed, int k)
-{
-    for (int y = 0; y < img.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
             // The same offset, within plus or minus strength, is added to red, green and blue, so
-            // the grain has no hue. Each k-by-k block shares one lattice value.
-            const double n = (lattice(x / k, y / k, seed) - 0.5) * 2.0 * strength;
+            // the grain has no hue.
+            const double n = offsets[std::size_t(x / k)];
             const QRgb c = row[x];
             row[x] = qRgba(clampByte(qRed(c) + n), clampByte(qGreen(c) + n), clampByte(qBlue(c) + n), qAlpha(c));
         }
@@ -194,16 +249,29 @@
 {
     // Distance is normalised so that the corners are at 1. At strength 0.35, halfway out gives 1 -
     // 0.35*0.5^2.2, which is about 0.92.
-    const double cx = img.width() / 2.0, cy = img.height() / 2.0;
+    const int w = img.width(), h = img.height();
+    const double cx = w / 2.0, cy = h / 2.0;
     const double maxD = std::hypot(cx, cy);
-    for (int y = 0; y < img.height(); ++y) {
+    // Columns x and w-x are equally far from the centre, and so are rows y and h-y. The factors of
+    // half a row therefore serve two whole rows.
+    std::vector<double> factors(std::size_t(w / 2 + 1));
+    auto darkenRow = [&](int y) {
         auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const double d = std::hypot(x - cx, y - cy) / maxD;
-            const double k = 1.0 - strength * std::pow(d, 2.2);
+        for (int x = 0; x < w; ++x) {
+            const double k = factors[std::size_t(std::min(x, w - x))];
             const QRgb c = row[x];
             row[x] = qRgba(clampByte(qRed(c) * k), clampByte(qGreen(c) * k), clampByte(qBlue(c) * k), qAlpha(c));
         }
+    };
+    for (int y = 0; y < h && y <= h / 2; ++y) {
+        for (int x = 0; x <= w / 2; ++x) {
+            const double d = std::hypot(x - cx, y - cy) / maxD;
+            factors[std::size_t(x)] = 1.0 - strength * std::pow(d, 2.2);
+        }
+        darkenRow(y);
+        // Row 0 has no partner, and the middle row of an even height is its own.
+        if (y > 0 && h - y > y)
+            darkenRow(h - y);
     }
 }
 
